When SVG data is appended to a drawing that already has content, fill and stroke settings made on the incoming "svg" element are lost, so line art that relies on them can arrive in the wrong paint. Top-level pieces should keep those settings where they have none of their own. Pieces that set a value themselves, or carry a class, should keep what they have today.

appendSvgData reads the new data into a separate document, incoming, renews its ids, and then takes the children out of incomingRoot one at a time. Only the children travel; incomingRoot and its attributes stay behind. Fill and stroke properties are inherited in SVG, and many drawings set them once on the "svg" element. After the move, a piece that relied on that element has a different parent, so its paint comes from the receiving root or from the SVG defaults.

Take appended data whose root has fill="none" and stroke="#ff0000" and holds one path with neither attribute. Under the present lines the path moves across without either attribute. Unless the receiving root says otherwise, SVG's defaults then make it a filled black shape without a stroke. With the change the path itself carries fill="none" and stroke="#ff0000" before it moves. If the path has fill="#0000ff", it keeps that fill and takes only the stroke.

I considered copying the values onto the receiving root, but that would repaint the existing drawing. Wrapping the new content in a "g" would preserve inheritance, but it would change the structure that callers get from an append. mergeGroupStyle already fills missing values from a group during ungrouping, but it records undo actions in a composite, and the temporary document needs no undo steps. A small local function over the root's shape children fits better. It covers the inherited fill and stroke properties, including width, caps, joins and dashes. I leave out "opacity" because it is not inherited: it applies to the element as a whole, and copying it to separate pieces gives a different result where they overlap.

The order matters. A root may say fill="url(#g)", and renewIds rewrites such references when ids change. The values therefore have to reach the pieces before renewIds runs, so that the copied reference is rewritten together with the gradient's id. A top-level group takes the value on itself, and its members go on inheriting from it. A piece with a "class" attribute is skipped: its colour may come from a style sheet rule, and I would have to check whether a stored attribute outranks that rule here. Skipping it leaves such a piece exactly as it arrives today.

A test should append to a non-empty drawing and check that a bare path receives the root's fill and stroke, that a path with its own fill keeps it, and that a path with a class gains nothing. Another case should use a gradient on the root and check that the moved piece refers to the gradient's renewed id. Data whose root sets none of these properties should append as before, because each empty value is passed over. It is also worth checking that a value written in a "style" attribute counts as the piece's own; getAttribute probably answers for those too, since ungrouping depends on the same question.

@@ -145,6 +145,36 @@
         }
     }
     return shapes;
+}
+
+// Writes the fill and stroke settings of the root on the shapes that inherit
+// them, for shapes about to leave that root. A shape's own value stays; one
+// with a class is left alone, as a style sheet may paint it.
+void keepInheritedPaint(const CSVGElement *root, const QList<CSVGElement *> &shapes)
+{
+    static const QStringList names {
+        QStringLiteral("fill"),
+        QStringLiteral("fill-opacity"),
+        QStringLiteral("fill-rule"),
+        QStringLiteral("stroke"),
+        QStringLiteral("stroke-opacity"),
+        QStringLiteral("stroke-width"),
+        QStringLiteral("stroke-linecap"),
+        QStringLiteral("stroke-linejoin"),
+        QStringLiteral("stroke-miterlimit"),
+        QStringLiteral("stroke-dasharray"),
+        QStringLiteral("stroke-dashoffset"),
+    };
+    for (const QString &name : names) {
+        const QString value = root->getAttribute(name);
+        if (value.isEmpty())
+            continue;
+        for (CSVGElement *shape : shapes) {
+            if (shape->getAttribute(QStringLiteral("class")).isEmpty()
+                && shape->getAttribute(name).isEmpty())
+                shape->setAttribute(name, value, true);
+        }
+    }
 }
 
 // The snapshot's element below the parent as the reader builds it from its
@@ -553,11 +583,15 @@
             translateAfterOwnTransform(shape, dx, dy);
     }
 
+    // Before the ids change: a paint server the root names is renewed with them.
+    keepInheritedPaint(incomingRoot, shapeChildren(incomingRoot));
+
     // Fresh ids against this document's ids, references rewritten.
     incoming.setNextId(m_nextId);
     incoming.renewIds(m_usedIds);
 
-    // Moved child by child; each registers only its own subtree here.
+    // Moved child by child, the incoming root stays behind; each registers
+    // only its own subtree here.
     while (incomingRoot->childCount() > 0) {
         CSVGElement *moved = incomingRoot->child(0);
         incomingRoot->removeChild(moved, false);
